ConsoleOutput lets a terminal that is driven through calls of its own override clearing the screen, showing or hiding the cursor, and moving it. The TextConsole tests only play terminals that take VT100 bytes, so escape sequences sent past those overrides would go unnoticed and show up as garbage on such a terminal. Please cover a terminal with its own controls, including the order of controls and text.

ConsoleOutput has three virtual controls, clearScreen(), showCursor() and moveCursor(), which by default send VT100 sequences through put(). An output that is driven through calls of its own is meant to override them. The terminal expectation in the tests today is a byte string ending in "\x1b[7;12H\x1b[?25h", and it comes out the same whether TextConsole calls the output's moveCursor() and showCursor() or puts those bytes itself. The difference only matters on an output that overrides the controls, and the file's opening comment lists no test for that kind.

To see the difference, I need an output whose overrides leave a trace that cannot be mistaken for VT100. I add OwnControlsOutput, which appends the bytes from put() and a readable mark for each control to one string. A single string matters because separate lists of calls and bytes would lose their order, and a cursor move sent before the line end it should follow is as wrong as a missing one. I prefer a small class of its own to another flag on the existing recorder: that recorder keeps exact bytes for the VT100 and pipe cases, and it would need a branch in each control to serve both purposes.

Take moveCursor(2, 1) on the console. With the default control the output receives "\x1b[2;1H", and a TextConsole that built that sequence itself would produce identical bytes. With the new output, the proper route records "<move 2,1>", while a hand-built sequence would arrive through put() and leave "\x1b[2;1H" in the record, so the comparison fails. Likewise, hideCursor() has to leave "<hide>" and not "\x1b[?25l".

The new test hides the cursor, clears the screen, writes two lines, moves back to the start of row 2 and restores the cursor. It expects "<hide><clear>Scanning\r\nSkipping 1.MSG\r\n<move 2,1><show>". The line ends stay "\r\n" because ConsoleOutput has no separate control for them, so they go through put() like the text. Comparing the whole string also rules out a stray escape sequence, so no separate search for one is needed. I also check cursorRow() after the move, since the row count has to hold even though the output never sees an escape sequence. The console is destroyed before the record is read, which means a second showing of the cursor at destruction would be caught as well.

The new output reports a height of 25 and never requests a break, because neither scrolling nor Ctrl-C is the subject here. The opening comment has to mention the new kind of terminal, otherwise its summary of the tests would be incomplete. The expectation rests on TextConsole passing its controls to ConsoleOutput, as that interface describes; TextConsole probably does so already, and the test then keeps it that way.

@@ -2,8 +2,9 @@
  * Runs TextConsole over an output that records its bytes, and compares them exactly, with the
  * output playing a terminal or a pipe. The table covers the breaking of rows at 80 columns and
  * runs each case on both kinds of output. The other tests cover what differs between the two, the
- * row count with scrolling at the bottom, and a break request. Where a pipe is tested, the console
- * is destroyed before the bytes are read, since it can hold back a line end until then.
+ * row count with scrolling at the bottom, a break request, and a terminal with its own controls.
+ * Where a pipe is tested, the console is destroyed before the bytes are read, since it can hold
+ * back a line end until then.
  */
 #include "common/text_console.h"
 
@@ -38,6 +39,26 @@
   int height_;
   bool breakRequested_ = false;
   std::string bytes_;
+};
+
+// Plays a terminal that is driven through calls of its own. Each control leaves a mark among the
+// bytes, so that one string shows the order of both.
+class OwnControlsOutput final : public ConsoleOutput {
+ public:
+  void put(std::string_view bytes) override { record_.append(bytes); }
+  bool isTerminal() const override { return true; }
+  int screenHeight() const override { return 25; }
+  bool breakRequested() const override { return false; }
+  void clearScreen() override { record_ += "<clear>"; }
+  void showCursor(bool shown) override { record_ += shown ? "<show>" : "<hide>"; }
+  void moveCursor(int row, int column) override {
+    record_ += "<move " + std::to_string(row) + "," + std::to_string(column) + ">";
+  }
+
+  const std::string& record() const { return record_; }
+
+ private:
+  std::string record_;
 };
 
 std::string repeat(char c, int count) {
@@ -221,6 +242,25 @@
   EXPECT_EQ(terminal.bytes(),
             "\x1b[?25l\x1b[2J\x1b[HMarlowen\r\n\r\nSkipping 1.MSG\r\n\x1b[3;1H\x1b[?25l"
             "\x1b[7;12H\x1b[?25h");
+}
+
+TEST(TextConsole, TerminalWithItsOwnControlsGetsCallsInsteadOfEscapeSequences) {
+  OwnControlsOutput terminal;
+  {
+    TextConsole console(terminal);
+    console.hideCursor();
+    console.clearScreen();
+    console.write("Scanning");
+    console.lineEnd();
+    console.write("Skipping 1.MSG");
+    console.lineEnd();
+    console.moveCursor(2, 1);
+    EXPECT_EQ(console.cursorRow(), 2);
+    console.restoreCursor();
+  }
+  // Line ends are no control: they come through put() like the text.
+  EXPECT_EQ(terminal.record(),
+            "<hide><clear>Scanning\r\nSkipping 1.MSG\r\n<move 2,1><show>");
 }
 
 TEST(TextConsole, TerminalCountsRowsUpToTheScreenHeightAndScrollsThere) {
